WriteMusicTrack does too much in one body. It spells out the conversion from seconds to frames four times, half by rounding and half by truncating. It repeats the render-and-master pair in both branches, writes the half-frame loop time formula twice, and ends with the whole encode, check and lower-the-level loop inline. Anyone adjusting one of these rules has to find each copy and keep them in step. Please make the function read as the short sequence of steps it is, with each rule stated once. The files written and the error texts must stay exactly as they are.

WriteMusicTrack composes a track, turns its lengths into frame counts, renders and masters it in one of two ways, encodes it until the peak is acceptable, and writes the file. Those are five clear steps, but the function gives some of them at the level of casts and per-sample arithmetic. The difference that matters, whether the track has an intro or loops as a whole, is hard to see among them. I want the branch to show only that difference.

The first repeated rule is the conversion from seconds to frames. The intro and body lengths go through std::llround, while the tail and the lead are truncated by a plain static_cast to size_t. A reader has to stop and ask whether that distinction is deliberate. Nothing in the code suggests that it is, because all four values are simply durations that become frame counts at kSampleRate.

Rounding is the right rule to keep. The intro and body seconds are computed by the composer, so their product with kSampleRate can land a hair below a whole number, and truncation would then lose a frame. The tail and the lead are the constants 1.0 and 6.0, whose products with 44100 are exactly 44100 and 264600. Rounding and truncating agree on both values, so a single ToFrames with std::llround changes none of the four counts.

The second repeated rule is mastering. Each branch calls RenderMix with the notes and the mix settings of the same composition, and then calls Master with kMasterPeak. Only the starting time and the number of frames differ. A RenderMastered helper that takes the composition, the start and the frame count leaves exactly those two differences at the call sites, and no branch can then forget the mastering or use another peak.

It is tempting to go further and merge the two branches into one render call followed by an optional Slice. I decide against that. The intro case starts at 0 and keeps everything, while the looping case starts kLeadSeconds before the second pass of the body and drops the lead afterwards. Mastering has to happen before the slice there, because the compressor works on the whole signal it is given. Two short branches, each with its own comment, explain this better than one call with conditional arguments.

The third repeated rule is the loop time. Both jumpTo and loopAt add half a frame before dividing by kSampleRate and narrowing to float, and a comment above them explains why. I move the formula and its explanation into LoopSeconds, so the reason sits with the arithmetic it justifies. The branch then says only which frames matter: intro for the target of the jump, and intro + body for the place where it happens.

A worked value shows that this is the same computation. Suppose the intro lasts 8 seconds. The present lines give 352800 frames and a jumpTo of 352800.5 / 44100, about 8.0000113 seconds, narrowed to float. The new lines get 352800 from ToFrames and pass it to LoopSeconds, which converts it to double, adds 0.5, divides and narrows in the same order. The float is identical, and truncating that time times the sample rate still yields frame 352800.

The last and largest piece is the encoding loop. It encodes, decodes the result as a check, compares the peak with kPeakLimit, and scales both channels down when the encoder overshoots. This is a self-contained job with one input signal and one output byte vector, so it becomes EncodeWithinPeak. It takes the signal by non-const reference because it really does lower its level, and copying a whole track only to hide that would be wasteful. The caller does not use the signal after encoding, so the side effect is harmless.

Take a decoded peak of 20000 as an example. The present lines compute 16422 / 20000 * 0.97, which is about 0.7965, so a sample of 0.5 becomes about 0.398 and the track is encoded again. The new code evaluates the same expression in the same order and hands the result to ApplyGain, which multiplies each sample in double and casts back to float as before. A peak of exactly 16422 still ends the loop at once, because the comparison remains less-than-or-equal.

One detail of the loop deserves care. If the fourth encoding is still over the limit, the present code does not fail: it scales the samples once more, leaves the loop, and writes the fourth encoding. Turning that into an error might be defensible, but it would change what the generator produces, and this work is not the place for it. EncodeWithinPeak therefore returns true in that case, and its comment says that the last encoding stands. The bare 4 becomes kEncodeAttempts, which gives that comment a name to refer to.

Error handling has to survive the move as well. When the encoder returns nothing or the decoding check fails, the present code sets the error to "encoding failed", overwriting whatever DecodeVorbis may have put there, and returns false before anything is written. The helper keeps the same condition, the same assignment and the same early return, and WriteMusicTrack passes the false on. A failed encoding therefore still never reaches WriteFile.

The other arguments need the same attention. The stream serial number is 0x5A5A0000 + t and the title is plan.file, and both affect the bytes of the file. I keep the serial computation in WriteMusicTrack, since it depends on the track index, and pass both values in. EncodeWithinPeak then knows nothing about track plans. The quality still comes from kQuality, because there is one setting for all the music.

Nothing changes for callers. The generator's main program queues one job per track that calls WriteMusicTrack with the index, the directory and an error string, and the signature stays as it is. The new helpers live in the unnamed namespace, so no header has to declare them and they cannot clash at link time with other parts of the tool. No new include is needed either, since std::llround is already in use here.

The property worth pinning down is that the output does not move: generating a track before and after should give byte-identical files. One track with an intro and one without would cover both branches, and comparing every track is a stronger version of the same check. The intro case exercises LoopSeconds through the header, and the other case exercises the lead and the slice. The overshoot path depends on what the encoder does with a particular track, so whether any track reaches it still has to be checked; for that path I rely on the arithmetic being carried over unchanged.

@@ -314,6 +314,8 @@
 constexpr double kTailSeconds = 1.0;
 // How much of the end of the body is rendered before its looped start.
 constexpr double kLeadSeconds = 6.0;
+// How many times a track is encoded at most, at a lower level each time.
+constexpr int kEncodeAttempts = 4;
 // Mastered peak, with room for the encoder's overshoot below -6 dBFS.
 constexpr double kMasterPeak = 0.42;  // -7.5 dBFS
 constexpr int kPeakLimit = 16422;     // -6 dBFS of 16-bit full scale
@@ -326,6 +328,33 @@
     out.r[i] = s.r[from + i];
   }
   return out;
+}
+
+// The whole number of frames nearest to a duration.
+size_t ToFrames(double seconds) {
+  return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
+// The time of a frame for the loop header, half a frame past its boundary:
+// seeking truncates a time to a frame, and single-precision seconds are off
+// by a fraction of a frame, so this lands exactly on the intended frame.
+float LoopSeconds(size_t frame) {
+  return static_cast<float>((static_cast<double>(frame) + 0.5) / kSampleRate);
+}
+
+void ApplyGain(Stereo& s, double gain) {
+  for (size_t i = 0; i < s.Frames(); i++) {
+    s.l[i] = static_cast<float>(s.l[i] * gain);
+    s.r[i] = static_cast<float>(s.r[i] * gain);
+  }
+}
+
+// Renders `frames` frames of the piece, starting `from` seconds into it, and
+// masters them to kMasterPeak.
+Stereo RenderMastered(const Composition& c, double from, size_t frames) {
+  Stereo mix = RenderMix(c.notes, from, frames, c.mix);
+  Master(mix, kMasterPeak);
+  return mix;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& a,
@@ -342,6 +371,25 @@
   return ok;
 }
 
+// Encodes `s`, lowering its level in place and encoding again while the
+// decoded peak is above kPeakLimit. After kEncodeAttempts the last encoding
+// stands, whatever its peak.
+bool EncodeWithinPeak(Stereo& s, int serial, const std::string& title, std::vector<uint8_t>* ogg,
+                      std::string* error) {
+  for (int attempt = 0; attempt < kEncodeAttempts; attempt++) {
+    *ogg = EncodeVorbis(s, kQuality, serial, title);
+    DecodedInfo info;
+    if (ogg->empty() || !DecodeVorbis(*ogg, &info, error)) {
+      *error = "encoding failed";
+      return false;
+    }
+    if (info.peak <= kPeakLimit) break;
+    // The encoder overshot: aim a little below the limit.
+    ApplyGain(s, static_cast<double>(kPeakLimit) / info.peak * 0.97);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MusicTrackCount() {
@@ -359,49 +407,30 @@
 bool WriteMusicTrack(int t, const std::string& systemDir, std::string* error) {
   const TrackPlan& plan = kTracks[t];
   Composition c = Compose(plan);
-  const size_t intro = static_cast<size_t>(std::llround(c.introSeconds * kSampleRate));
-  const size_t body = static_cast<size_t>(std::llround(c.bodySeconds * kSampleRate));
-  const size_t tail = static_cast<size_t>(kTailSeconds * kSampleRate);
+  const size_t intro = ToFrames(c.introSeconds);
+  const size_t body = ToFrames(c.bodySeconds);
+  const size_t tail = ToFrames(kTailSeconds);
   std::vector<LoopPoint> points;
   Stereo out;
   if (plan.introBars > 0) {
     // Intro, body, and the start of the body again as the tail; the loop
     // point jumps from the end of the body back to its start.
-    out = RenderMix(c.notes, 0, intro + body + tail, c.mix);
-    Master(out, kMasterPeak);
-    // Times half a frame past the frame boundaries: seeking truncates a time
-    // to a frame, and single-precision seconds are off by a fraction of a
-    // frame, so this lands exactly on the intended frames.
+    out = RenderMastered(c, 0, intro + body + tail);
     LoopPoint p;
-    p.jumpTo = static_cast<float>((static_cast<double>(intro) + 0.5) / kSampleRate);
-    p.loopAt = static_cast<float>((static_cast<double>(intro + body) + 0.5) / kSampleRate);
+    p.jumpTo = LoopSeconds(intro);
+    p.loopAt = LoopSeconds(intro + body);
     p.repeatCount = -1;
     points.push_back(p);
   } else {
     // The second pass of the body, rendered with the end of the first in
     // front of it, so its start carries the tails of its own end and the
     // stream loops seamlessly from its end to its start.
-    const size_t lead = static_cast<size_t>(kLeadSeconds * kSampleRate);
-    Stereo mix = RenderMix(c.notes, c.bodySeconds - kLeadSeconds, lead + body, c.mix);
-    Master(mix, kMasterPeak);
+    const size_t lead = ToFrames(kLeadSeconds);
+    const Stereo mix = RenderMastered(c, c.bodySeconds - kLeadSeconds, lead + body);
     out = Slice(mix, lead, body);
   }
 
   std::vector<uint8_t> ogg;
-  for (int attempt = 0; attempt < 4; attempt++) {
-    ogg = EncodeVorbis(out, kQuality, 0x5A5A0000 + t, plan.file);
-    DecodedInfo info;
-    if (ogg.empty() || !DecodeVorbis(ogg, &info, error)) {
-      *error = "encoding failed";
-      return false;
-    }
-    if (info.peak <= kPeakLimit) break;
-    // The encoder overshot: lower the level and encode again.
-    double k = static_cast<double>(kPeakLimit) / info.peak * 0.97;
-    for (size_t i = 0; i < out.Frames(); i++) {
-      out.l[i] = static_cast<float>(out.l[i] * k);
-      out.r[i] = static_cast<float>(out.r[i] * k);
-    }
-  }
+  if (!EncodeWithinPeak(out, 0x5A5A0000 + t, plan.file, &ogg, error)) return false;
   return WriteFile(systemDir + "/" + plan.file, LoopHeader(points), ogg, error);
 }
